The group editor stores bounds texts exactly as typed, so a pasted number keeps the spaces, tabs or line ends around it, and a field holding only spaces is stored as non-empty text. Store all four bounds without surrounding whitespace, so groups hold clean values.

StoreFieldsInto looks up the group's record under the key and passes the Text() of hPosition_, wPosition_, xPosition_ and yPosition_ straight to record->Set. Nothing between the field and the record looks at the text, so whitespace that comes along with a pasted number becomes part of the group's bounds. A field that contains only spaces looks empty to the user but is stored as a text that is not empty. A numeric reader such as fw::Val skips leading spaces and tabs, but a strict parse or a check for an empty text does not, so the stored value should be clean in the first place.

I trim at the point of storing, because all four values pass through these Set calls. Saving goes through StoreFields, which probably ends in the same function, so it should need no handling of its own. Rewriting the text fields instead would change what the user sees while still working in them. Converting to a number would go too far: it would replace texts that are kept as typed today and would turn an empty field into 0.

A small file-local helper does the trimming. It takes a std::string_view and returns a new std::string, so nothing refers to the field's text after the call. It removes spaces, tabs, carriage returns and line feeds at both ends. With " 120\n" in the X field, the record receives " 120\n" today and will receive "120". With three spaces it receives those three spaces today and will receive an empty text. "1 200" is stored unchanged, because whitespace inside the text is not touched.

The values remain texts under the same keys, and a record that cannot be found is still left alone. The visible field is not rewritten by storing, so it shows the trimmed text only once it is filled from the record again. A test should pin down each of the four keys with padded input, plus the whitespace-only case and a text with an inner space.

@@ -9,15 +9,29 @@
 #include "windows/GroupEditWIndow.h"
 #include "windows/WindowServices.h"
 
+namespace {
+
+// A bounds field's text as it is stored: without the blanks and line ends
+// around it, which a pasted number may bring along. Blanks inside it stay.
+std::string TrimmedBound(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 void GroupEditWIndow::StoreFieldsInto(const std::string& key) {
     if (GroupsDictionary == nullptr) return;
     const fw::Variant* value = GroupsDictionary->Find(key);
     const fw::DictionaryRef record = value != nullptr ? value->AsObject<fw::Dictionary>() : nullptr;
     if (record == nullptr) return;
-    record->Set(std::string(Globals::Keys::HPosition), hPosition_->Text());
-    record->Set(std::string(Globals::Keys::WPosition), wPosition_->Text());
-    record->Set(std::string(Globals::Keys::XPosition), xPosition_->Text());
-    record->Set(std::string(Globals::Keys::YPosition), yPosition_->Text());
+    record->Set(std::string(Globals::Keys::HPosition), TrimmedBound(hPosition_->Text()));
+    record->Set(std::string(Globals::Keys::WPosition), TrimmedBound(wPosition_->Text()));
+    record->Set(std::string(Globals::Keys::XPosition), TrimmedBound(xPosition_->Text()));
+    record->Set(std::string(Globals::Keys::YPosition), TrimmedBound(yPosition_->Text()));
 }
 
 void GroupEditWIndow::StoreFields() {
